`ClosedDrawing` takes the place of the vector drawing that it wraps, but it breaks parts of the `CELVEC_Kvd` contract. A share made for rendering still holds the original's wrapped drawing, and so does the wrapper that `ClosingHandler` installs. Replacing the palette bypasses the wrapped shapes. `renderedRect()` ignores an art selector set on the wrapper. `sharedAlpha()` hands the wrapper itself to the wrapped drawing. Wanted: independent shares, a palette change that keeps shapes and closed seams, a rectangle that matches what is rendered, and alpha shared only between two seam-closing drawings that wrap the same class.

`ClosedDrawing` exists so that float pixels get the coverage 1 - (1 - a)^2. It is a `CELVEC_Kvd` that forwards to another one, held in `_drawing`. Code that receives it sees only a `CELVEC_Kvd`, so each virtual operation of that class has to give an answer that fits what `render()` paints. Four answers do not fit today, and they share one cause: the state of the drawing is split between the wrapper and `_drawing`, and some operations look at the wrong half.

The split itself is sensible. The setters for the art selector and the colour transform are not virtual, so the wrapper cannot forward them. `own()` bridges this by making a fresh share of `_drawing` and giving it the settings that the wrapper has at that moment. `render()` and `addCoverage()` go through `own()` and are right. My plan is to send the remaining operations the same way, rather than add special cases to callers.

The first fault is in `renderedRect()`, which asks `_drawing` directly. `_drawing` still has the selector that it had when it was wrapped. Suppose a line shape spans x 8 to 52, a colour shape spans x 10 to 50, and the wrapper is later limited to the colour layer. The present lines report a rectangle from 8 to 52, while `render()` goes through `own()` and allocates 10 to 50. With `own()->renderedRect()` both say 10 to 50.

That mismatch matters because `renderedRect()` exists for deferred painting. The pixmap is given this rectangle first and painted later, and `CEL_PixelStore::makePixels()` asserts that the painted pixmap has the same rectangle. A rectangle from an outdated selector breaks that assumption. I also pass the arguments with seam closing turned on, because those are the arguments that `render()` passes to the wrapped drawing. The question then concerns exactly the rendering that takes place. The empty answer with a colour transform stays.

The second fault is that `withPalette()` is not overridden. The base class version works on the base part of the wrapper, and the shapes are not there, since `shapes()` has to fetch them from `_drawing`. The result is therefore probably a drawing without any shapes, and it is probably no longer a `ClosedDrawing` either, so the merged coverage would be lost as well. The override asks `own()` for a drawing with the other palette and wraps the result.

For `withPalette()` I considered making the copy first and then calling `setPalette()` on it. That would change only the palette of the wrapper, and `own()` does not pass a palette on, so the colours would still be looked up in the old one. Replacing the palette inside the wrapped drawing puts it where the lookup happens. It also leaves the treatment of selector and transform to the wrapped class, so a closed drawing behaves here as the unwrapped one does.

The third fault is in sharing. The defaulted copy constructor copies the pointer, as the comment on `shareForRendering()` says, so original and share use one `_drawing`. The contract of `CELVEC_Kvd` allows a drawing to be edited while another thread renders a share of it, and it says that a drawing belongs to one thread at a time. With one common object, a shape added to the wrapped drawing reaches the share too, and two threads that render two shares both call into the same object.

The smallest remedy is a copy constructor that copies the base part as before and gives the copy `other._drawing->shareForRendering()`. The shapes are still shared and are copied only when one side changes, so this costs little. I prefer it to building the share from `own()`, because the base part, including the current selector and transform, is then copied exactly as it is today. The body of `shareForRendering()` can stay.

The same argument applies where the first wrapper is made. `ClosingHandler` wraps the drawing that the cel holds, and one handler may be called on several threads, each with its own context. Two of those contexts can probably lead to the same drawing. If the handler wraps a share, the wrapper is the only holder of its wrapped drawing from the start. One consequence is intended: a later change to the cel's former drawing no longer shows through the wrapper.

The fourth fault is in `sharedAlpha()`. Its contract asks for a white drawing of the same class as the drawing that is called. For a `ClosedDrawing` that is another `ClosedDrawing`, yet the present lines pass it on unchanged to the wrapped drawing, which has a different class. If the wrapped drawing compares its stored shapes with those in the base part of `white`, it finds none and returns null, so the shared painting is probably never used. How the base class compares them still has to be checked, but passing the unwrapped drawing is right in either case.

So I unwrap `white` and ask `own()` with the wrapped white drawing, which carries the colour transform of `white` because it comes from `own()` as well. If `white` is not a `ClosedDrawing`, the answer has to be null. An edge pixel with a = 0.5 gets 0.75 from the closed drawing and 0.5 from a plain one, so there is no common alpha to share. I also return null when the two wrapped drawings have different classes, since the contract then fails one level further down. That check uses `typeid`, which needs `<typeinfo>`.

Seam closing has to be turned on in three operations now, so a small static helper that returns the changed arguments replaces the repeated local copy. What `render()` does after that stays as it is, including the second closing when the caller asks for one and there is no colour transform. The early null in `sharedAlpha()` for `args.closesSeams` also stays, for the reason that its comment gives.

Wrapping a drawing that is already a `ClosedDrawing` still works mechanically, because its own `shareForRendering()` returns a `ClosedDrawing` with a separate wrapped drawing. I do not change how often the seams are closed in that case; that is a different question from the contract.

Tests should pin down each of the four answers. After `setArtSelector()` on the wrapper, `renderedRect()` should equal the allocated rectangle after `render()`. `withPalette()` should return the same shapes, painted in the colours of the new palette with coverage 0.75 where the plain drawing has 0.5. A shape added to the original drawing after wrapping should not appear in the wrapper. For a share in white, `sharedAlpha()` should either return null or match the alpha of both renderings, and for a plain white drawing it should return null. `ClosedDrawing` is local to this file, so such tests have to reach it through `closeSeams()` and the requests of the graph.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -72,6 +73,16 @@
 }
 
 // A drawing whose float pixels have the coverage 1 - (1 - a)^2 instead of a, as if they were painted twice.
+//
+// It takes the place of the drawing that it wraps, so it must keep every promise of CELVEC_Kvd. Its state is in two
+// places:
+//   - The shapes and the palette in which their colours are looked up are those of the wrapped drawing. The base class
+//     part of the wrapper has no shapes, so what the base class would do with shapes is overridden here.
+//   - The art selector and the colour transform are those of the wrapper, because their setters are not virtual.
+// own() brings the two together, and every operation whose answer depends on both asks own().
+//
+// The wrapped drawing belongs to one wrapper alone: whoever makes a wrapper hands over a drawing that nobody else
+// changes or renders.
 class ClosedDrawing final : public CELVEC_Kvd
 {
 public:
@@ -83,19 +94,30 @@
         setArtSelector(_drawing->artSelector());
         setColorTransform(_drawing->colorTransform());
     }
-    ClosedDrawing(const ClosedDrawing&) = default;
+    // The copy has the settings of the other wrapper, but wraps a share of the other's drawing, not the drawing itself.
+    // So a change of one wrapped drawing does not reach the other, and each wrapper may be used on its own thread.
+    ClosedDrawing(const ClosedDrawing& other)
+        : CELVEC_Kvd(other), _drawing(other._drawing->shareForRendering())
+    {
+    }
+    ClosedDrawing& operator=(const ClosedDrawing&) = delete;
 
     std::span<const CELVEC_Shape> shapes(GR_Art art) const override { return _drawing->shapes(art); }
-    // Copies share the wrapped drawing.
+    // The shapes themselves are not copied until one of the drawings changes.
     UT_SharedPtr<CELVEC_Kvd> shareForRendering() const override { return UT_makeShared<ClosedDrawing>(*this); }
+
+    // The wrapped drawing looks up the colours, so it is the one that gets the other palette. The result closes its
+    // seams like this drawing.
+    UT_SharedPtr<CELVEC_Kvd> withPalette(const CM_SharedPtr<CM_Palette>& palette) const override
+    {
+        return UT_makeShared<ClosedDrawing>(own()->withPalette(palette));
+    }
 
     void render(const CELVEC_RenderArgs& args, CEL_PixmapArea& target) const override
     {
         // The wrapped drawing is always rendered with seams closed, which gives the merged
         // coverage.
-        CELVEC_RenderArgs closing = args;
-        closing.closesSeams = true;
-        own()->render(closing, target);
+        own()->render(closingSeams(args), target);
         // When the caller also asked for closed seams, they are closed once more on the result,
         // but only without a colour transform.
         if (args.closesSeams && !colorTransform())
@@ -107,10 +129,13 @@
         own()->addCoverage(args, step, coverage);
     }
 
-    // With a colour transform, no rendered rectangle is given.
+    // With a colour transform, no rendered rectangle is given. Otherwise the rectangle depends on the art layers that
+    // are chosen now, so the same drawing is asked, with the same arguments, as in render().
     std::optional<Math::Box2di> renderedRect(const CELVEC_RenderArgs& args) const override
     {
-        return colorTransform() ? std::nullopt : _drawing->renderedRect(args);
+        if (colorTransform())
+            return std::nullopt;
+        return own()->renderedRect(closingSeams(args));
     }
 
     std::unique_ptr<CELVEC_AlphaPlane> sharedAlpha(const CELVEC_RenderArgs& args,
@@ -118,17 +143,37 @@
     {
         if (args.closesSeams)
             return nullptr; // the seams would be closed twice
+        // A white drawing that does not close its seams has the coverage a where this one has 1 - (1 - a)^2, so there
+        // is no alpha to share.
+        const auto* const closedWhite = dynamic_cast<const ClosedDrawing*>(&white);
+        if (!closedWhite)
+            return nullptr;
+        // The wrapped drawings are compared, because the wrappers have no shapes of their own. As for the wrappers,
+        // the two must be of one class.
+        const UT_SharedPtr<CELVEC_Kvd> ownShare = own();
+        const UT_SharedPtr<CELVEC_Kvd> whiteShare = closedWhite->own();
+        const CELVEC_Kvd& ownDrawing = *ownShare;
+        const CELVEC_Kvd& whiteDrawing = *whiteShare;
+        if (typeid(ownDrawing) != typeid(whiteDrawing))
+            return nullptr;
+        return ownDrawing.sharedAlpha(closingSeams(args), whiteDrawing);
+    }
+
+private:
+    // The arguments with which the wrapped drawing makes the merged coverage.
+    static CELVEC_RenderArgs closingSeams(const CELVEC_RenderArgs& args)
+    {
         CELVEC_RenderArgs closing = args;
         closing.closesSeams = true;
-        return own()->sharedAlpha(closing, white);
-    }
-
-private:
+        return closing;
+    }
+
     // The drawing with this one's settings.
     UT_SharedPtr<CELVEC_Kvd> own() const
     {
         // Each call makes a fresh share of the wrapped drawing with the settings this wrapper has
-        // now, so settings changed on the wrapper after construction still reach the rendering.
+        // now, so settings changed on the wrapper after construction still reach the rendering,
+        // and the rectangle and the alpha that are found without it.
         UT_SharedPtr<CELVEC_Kvd> made = _drawing->shareForRendering();
         made->setArtSelector(artSelector());
         made->setColorTransform(colorTransform());
@@ -145,8 +190,10 @@
     {
         // Drawings without a vector representation are left as they are.
         const auto drawing = context.drawing() ? context.drawing()->findBestVectorRepresentation() : nullptr;
+        // The cel's drawing may have other holders, and this handler may run on several threads at once, so the
+        // wrapper gets a share of the drawing that is its own.
         if (drawing)
-            context.drawing()->setRepresentation(UT_makeShared<ClosedDrawing>(drawing));
+            context.drawing()->setRepresentation(UT_makeShared<ClosedDrawing>(drawing->shareForRendering()));
     }
 };
 
